When a Vaver Avor request hits its time limit after the web service has started a successful answer but before the body is complete, the user is told that parsing the response failed. That blames the content for a slow service. The message should report the timeout, as it already does when no answer arrives.

request_command recognises a timeout in only one place, the branch for a failed send, where it tests error.http->timed_out. The HTTP client reports a time limit that strikes during the body differently: send succeeds, and the failure sits in Response::body with its own timed_out flag. Such a response skips the whole error branch and reaches response->json(). That call probably passes the body's failure on, and the code then prefixes whatever error comes back with "Command response parse failed: ".

Suppose the service sends a 200 status and its headers after one second, then stalls until the limit of 30 seconds. Today the user reads "Command response parse failed: " followed by the client's description, which suggests malformed JSON. With the new check the same case gives "Command request failed: timed out after 30 s". A service that never sends a status already gives exactly that text, and it still does.

I test response->body before calling json(), because the body's own error says directly whether time ran out, and this does not depend on how json() forwards the failure. Both places need the same sentence with the same limit, so I build it in one small function, timeout_message, instead of repeating the format string. I leave other body failures alone: a connection that drops halfway keeps its present parse message, because timed_out is false there. A complete body that is not valid JSON also keeps its message, since response->body then holds a value.

The return type stays the same, and process_instruction already passes the error string to report_error, so no caller has to change. A test should use a server that sends a success status and part of the body and then stalls, and expect the timeout text. A second case with a complete but invalid body should still expect the "Command response parse failed: " prefix. Whether the virtual clock can shorten the 30-second wait for the first case still has to be checked.

@@ -108,6 +108,12 @@
                        e->session_duration_ms.value_or(0));
   }
   return "SessionEnd";
+}
+
+// What the user reads when the request's time limit strikes, whether before the answer's head or
+// while its body is still arriving.
+std::string timeout_message() {
+  return fmt::format("Command request failed: timed out after {} s", command_request_limit.count());
 }
 
 // Closing: the saved clipboard back after 100 ms (unless the paste took it over), the speech
@@ -220,11 +226,13 @@
       co_return std::unexpected("HTTP " + net::status_text(error.status.value_or(0)));
     }
     // The HTTP details can be absent, so they are tested before the timeout flag is read.
-    if (error.http && error.http->timed_out) {
-      co_return std::unexpected(
-          fmt::format("Command request failed: timed out after {} s", command_request_limit.count()));
-    }
+    if (error.http && error.http->timed_out) co_return std::unexpected(timeout_message());
     co_return std::unexpected("Command request failed: " + error.to_string());
+  }
+  // The limit covers the body too, but a timeout there leaves the send itself successful and is
+  // reported in the body. Without this check it would reach the user as a parse failure.
+  if (!response->body && response->body.error().timed_out) {
+    co_return std::unexpected(timeout_message());
   }
   auto parsed = response->json();
   if (!parsed) co_return std::unexpected("Command response parse failed: " + parsed.error().to_string());
